`leds --history` and `watchdog` always print their whole log. After a long run the few changes that matter are buried, and the history cannot be limited to one LED.

Let `leds --history` take an optional LED name and then an optional `last SECONDS`, and let `watchdog` take `last SECONDS`. SECONDS is board time counted back from the board's clock, from 1 to one year. When the time limit hides matching records, finish with a `#` line giving their number. Without the new words the records print as today. The usage texts should show the new forms.

Both verbs read their log from the first line to the last and print every record that parses, except that `leds --history` passes over pins outside `kLeds`. `leds --history` accepts exactly one word, because the check is `args.size() != 1 || args[0] != "--history"`. `watchdog` reaches its listing only when `args` is empty. There is therefore no way to ask either verb for a part of its log, and any extra word ends in `usage_error`.

That matters because of what these logs hold. A blinking LED writes two records per blink, and a watchdog that is being fed writes records for as long as the program runs. Someone who presses a button on the simulated board and wants to know how the LEDs reacted needs the last few seconds. Today they get everything since the log began, with all LEDs mixed together.

A shell pipe can pick out one LED by its name, but it handles the time limit badly. The caller would have to learn the board's present time, which runs at its own speed and can be set, and then compare raw milliseconds. The verb is in a better position, because it has the platform's clock and has already parsed each stamp. I therefore put the narrowing here, as words on the command line in the style the verbs already use.

The time limit is the same for both verbs, so one helper, `parse_since`, reads the words `last SECONDS` from a given position in `args` to the end. It yields the oldest stamp that is still printed. With no words left it yields `LLONG_MIN`, so no stamp can be older and a plain call prints every record it prints today. Any other shape returns false, and the verb answers with its usage as before.

The limit comes from `plat_now_ms`, which is the board's wall clock in milliseconds since 1970. The log stamps are board milliseconds since 1970 as well: that is how `append_record` is documented, and both readers already pass the stamps to `clock_text` on that basis. The monotonic clock would be the wrong choice, since the stamps cannot be compared with it. It follows that SECONDS means board seconds, so on a board running at speed 10 a window of 10 lasts one second of real time.

I bound SECONDS to the range from 1 to 31536000, which is one year. Zero or a negative number has no sensible meaning for a window that looks back. The upper bound keeps the multiplication by 1000 far from overflow, whatever number `parse_long` accepts. A value outside the range gets the usage message instead of being clamped silently.

For the LED name, `find_led` looks the word up in `kLeds`, so the accepted names are exactly the ones the verb prints. If the word after `--history` is an LED name, the time words start at index 2, otherwise at index 1. A misspelt name such as `blue` is then taken for the start of the time words, is not `last`, and leads to the usage message. That is better than an empty listing, which would look as if the LED had never changed.

A narrowed listing brings one new ambiguity: an empty result could mean an empty log or merely a quiet window. I count the records that only the time limit hides, and `print_earlier` finishes with a line such as `# 1 earlier left out` when the count is above zero. The `#` prefix matches the heading that `watchdog` already prints. In `leds_verb` the count covers only records that would otherwise be shown, so changes on pins outside `kLeds` or on other LEDs than the chosen one do not inflate it.

Take a pin log with the lines `1000000 63 1`, `1058000 63 0` and `1059000 61 1`, suppose `kLeds` names pin 63 `red`, and let the board's clock stand at 1060000 ms. Today `leds --history red last 5` has four words, so it fails the size check and returns 2 from `usage_error`. With the new code the limit is 1055000. The record at 1058000 is printed as `red dark`, the one at 1000000 is counted, and the one for pin 61 is ignored. The listing ends with `# 1 earlier left out`.

The comparison is `ms < since_ms`, so a record exactly at the limit is kept. With the same clock, `watchdog last 5` prints a line `1055000 feed` and counts a line `1054999 feed` as left out. The heading with the armed state and the timeout still comes first, because it describes the present and not the log.

Setting the board's clock has a visible effect that I accept. If the clock is moved back, records stamped before the move can lie in the future, and they pass the test and are printed. If it is moved forward, recent records look old and are hidden, but the closing count reveals that they exist. Correcting for this would need a record of every clock change, and for that reason I compare the stamps as they stand and examine every line instead of assuming that the log is in order.

The usage strings in both registrars have to change too, since both `usage_error` and the help take their text from there. Tests should pin down that the plain forms list every record with no closing line, that a record exactly at the limit is shown, and that the count leaves out other LEDs. They should also check that an unknown LED name, a `last` without a number and a SECONDS of 0 each return 2.

@@ -1,5 +1,6 @@
 // Verbs for what the board shows of the recorder's services: its LEDs and its hardware watchdog.
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -19,7 +20,8 @@
 // the watchdog's timeout or empty its log. Live values come from the pin levels and the mapped
 // board state; past events come from the text logs pinlog and watchdog in the board's private
 // folder. Both log readers go line by line, skip lines that do not parse and add a UTC clock time
-// to the raw milliseconds.
+// to the raw milliseconds. Both histories can be narrowed to the last seconds of board time, and
+// that of the LEDs to one LED as well.
 struct LedPin {
   int pin;
   const char *name;
@@ -41,13 +43,46 @@
   return buf;
 }
 
+// The LED called `name`, nullptr when the table has none.
+const LedPin *find_led(const std::string &name) {
+  for (const LedPin &l : kLeds)
+    if (name == l.name) return &l;
+  return nullptr;
+}
+
+// Reads "last SECONDS", which must be all the words from args[at] on, into the oldest board ms
+// still to be printed. With no words left there, no record is too old. False on anything else.
+bool parse_since(const Args &args, size_t at, long long *since_ms) {
+  *since_ms = LLONG_MIN;
+  if (args.size() == at) return true;
+  long secs;
+  if (args.size() != at + 2 || args[at] != "last" || !parse_long(args[at + 1], &secs)) return false;
+  // One second to one year, which also keeps the product below far from overflow.
+  if (secs < 1 || secs > 31536000) return false;
+  // The logs carry the board's wall clock, so the limit is counted back from that clock.
+  *since_ms = static_cast<long long>(plat_now_ms()) - secs * 1000LL;
+  return true;
+}
+
+// Ends a history with the number of records its time limit hid, so that a quiet stretch does not
+// look like an empty log.
+void print_earlier(int earlier) {
+  if (earlier > 0) printf("# %d earlier left out\n", earlier);
+}
+
 int leds_verb(const Args &args) {
   if (args.empty()) {
     for (const LedPin &l : kLeds) printf("%-10s (pin %d) %s\n", l.name, l.pin, pin_level(l.pin) == 1 ? "lit" : "dark");
     return 0;
   }
-  if (args.size() != 1 || args[0] != "--history") return usage_error("leds");
-  // Every level the board's programs drove on an LED pin, with its board time.
+  if (args[0] != "--history") return usage_error("leds");
+  // An LED's name may come before "last SECONDS"; a word that is no LED's name must be "last".
+  const LedPin *only = args.size() > 1 ? find_led(args[1]) : nullptr;
+  long long since_ms;
+  if (!parse_since(args, only != nullptr ? 2 : 1, &since_ms)) return usage_error("leds");
+  int earlier = 0;
+  // Every level the board's programs drove on an LED pin, with its board time, as far as the words
+  // above let it through.
   std::ifstream f(board::private_path("pinlog"));
   std::string line;
   while (std::getline(f, line)) {
@@ -57,9 +92,16 @@
     // The blank before %c skips the space ahead of the level; without it, level would receive that
     // space.
     if (sscanf(line.c_str(), "%lld %d %c", &ms, &pin, &level) != 3) continue;
-    for (const LedPin &l : kLeds)
-      if (l.pin == pin) printf("%lld %s %s %s\n", ms, clock_text(ms).c_str(), l.name, level == '1' ? "lit" : "dark");
+    for (const LedPin &l : kLeds) {
+      if (l.pin != pin || (only != nullptr && only != &l)) continue;
+      if (ms < since_ms) {
+        ++earlier;
+        continue;
+      }
+      printf("%lld %s %s %s\n", ms, clock_text(ms).c_str(), l.name, level == '1' ? "lit" : "dark");
+    }
   }
+  print_earlier(earlier);
   return 0;
 }
 
@@ -80,7 +122,9 @@
     fclose(f);
     return 0;
   }
-  if (!args.empty()) return usage_error("watchdog");
+  long long since_ms;
+  if (!parse_since(args, 0, &since_ms)) return usage_error("watchdog");
+  int earlier = 0;
   // A stored timeout of zero or less means none was set, so the default is shown.
   int timeout = s->wd_timeout_s.load() > 0 ? s->wd_timeout_s.load() : board::kWatchdogTimeoutS;
   printf("# %s, timeout %d s\n", s->wd_armed.load() ? "armed" : "not armed", timeout);
@@ -92,16 +136,21 @@
     // %n stores how many characters were consumed and is not counted in sscanf's result, hence the
     // test against 1. For "1500 feed" used becomes 5, so the text printed below starts at "feed".
     if (sscanf(line.c_str(), "%lld %n", &ms, &used) != 1) continue;
+    if (ms < since_ms) {
+      ++earlier;
+      continue;
+    }
     printf("%lld %s %s\n", ms, clock_text(ms).c_str(), line.c_str() + used);
   }
+  print_earlier(earlier);
   return 0;
 }
 
-const VerbRegistrar reg_leds{{"leds", "leds [--history]",
+const VerbRegistrar reg_leds{{"leds", "leds [--history [LED] [last SECONDS]]",
                               "each LED lit or dark; with --history every change the programs drove, timed",
                               leds_verb}};
 const VerbRegistrar reg_watchdog{
-    {"watchdog", "watchdog [timeout SECONDS|clear]",
+    {"watchdog", "watchdog [last SECONDS|timeout SECONDS|clear]",
      "the hardware watchdog's feeds and magic close, timed; its timeout (60 s on a new board)", watchdog_verb}};
 
 }  // namespace
